Closing a window puts the cells beneath it back one at a time and works out anew for each cell where it belongs, even where nothing lies on top. Make closing cheaper for rows that no other window covers, with the same resulting screen.

CloseWindow goes through every row and column of the closing window and assigns each saved cell through CellOf. CellOf decides whether a cell is kept on the screen or in the save-under of a window above, so it probably walks the stack from top for each position. That lookup matters only where a window above overlaps. For a window with nothing over it, every cell ends up in screen.Cells, and the saved cells of a row are already contiguous in Saved.

I make the decision once per row. RowCovered checks whether any window above includes the row and shares at least one column with the closing window. If none does, the row goes back with a single memcpy into screen.Cells. Otherwise the cell-by-cell path through CellOf stays, because parts of that row may belong in different save-unders. Testing only whether the window is top would be simpler, but it would keep the slow path for a lower window that is covered in a few rows or not at all. The row test handles those cases too, and for the topmost window its loop ends at once.

Take a topmost window with Left 0, Right 79, Top 0 and Bottom 24. Today that is 2000 CellOf calls; with the row test it is 25 copies of 80 cells each. If a window above it covers rows 5 to 7 and columns 10 to 20, those three rows still take 240 CellOf calls, and the other 22 rows are copied whole.

The column comparison has to be inclusive, since Left and Right are both part of a window. A window above that starts at column 40 does not cover a closing window whose Right is 39, but it does cover one whose Right is 40. Tests should pin down closing a lower window that is partly covered, then closing the one above, and comparing the screen with its state before both were opened. A pair of windows side by side on the same rows is worth a case as well.

@@ -62,6 +62,16 @@
 bool Covers(const WindowRecord& window, int column, int row) {
   return column >= window.Left && column <= window.Right && row >= window.Top &&
          row <= window.Bottom;
+}
+
+// Whether a window above `window` covers any of its cells in a screen row; if
+// none does, that row of it is on the screen itself.
+bool RowCovered(const WindowRecord& window, int row) {
+  for (const WindowRecord* above = top; above != &window; above = above->Below)
+    if (row >= above->Top && row <= above->Bottom && above->Left <= window.Right &&
+        above->Right >= window.Left)
+      return true;
+  return false;
 }
 
 // Where a cell of `window` at a screen position is kept: on the screen, or in
@@ -212,10 +222,16 @@
   // What lay beneath goes back where this window kept it: to the screen, or
   // into the save-under of a window above that covers it.
   int width = window->Right - window->Left + 1;
-  for (int row = window->Top; row <= window->Bottom; ++row)
+  for (int row = window->Top; row <= window->Bottom; ++row) {
+    const Cell* beneath = &window->Saved[(row - window->Top) * width];
+    if (!RowCovered(*window, row)) {
+      std::memcpy(&screen.Cells[row][window->Left], beneath,
+                  static_cast<std::size_t>(width) * sizeof(Cell));
+      continue;
+    }
     for (int column = window->Left; column <= window->Right; ++column)
-      CellOf(*window, column, row) =
-          window->Saved[(row - window->Top) * width + (column - window->Left)];
+      CellOf(*window, column, row) = beneath[column - window->Left];
+  }
   WindowRecord** link = &top;
   while (*link != window) link = &(*link)->Below;
   *link = window->Below;
